The cell piece tests leave parts of the chain behaviour unpinned. When a join is refused, the piece that should have moved is not checked. Joining is not pinned for a table part whose chain begins with a middle piece. Stepping from piece to piece across parts has no direct checks, and neither does a chain over three parts. Please cover these, including where a step or a chain search must come back empty. A wrong step would attach or measure the wrong text in a divided table. No existing check may be weakened.

These tests exist to pin how a cut cell is reassembled and how a divided table is crossed, so I look for behaviour of a chain that could break without any of them failing. I find four such places: a refused join, a chain that begins with a middle piece, the single step from one piece to the next, and a chain that is longer than two parts.

The refused join is the simplest. The block that looks at `b` after `JoinSplitPiece` runs only if `joined` is true. There it checks that `LineCount(b)` is 0 and that the moved lines name the receiving list as their owner. For a refused pair nothing is said about `b`, so a join that returned false after already touching the second cell could slip through.

Take the pair 1 with 0, which is refused because the second cell is whole. Under the present lines `b` could lose its lines or change its state, and this block would stay silent. With an `else` branch the test expects `b` to keep state 0, its two lines and its top edge at 400. The same three expectations apply to 0 with 3, where the state that must survive is 3.

The second place concerns a table part that does not hold the start of the chain. That is the normal situation for a later part of a divided table, because the first piece stays in the earlier part. `JoinCellPieces` is declared to join every first or middle piece with the later pieces of its chain in the same part. A middle piece as receiver is therefore a supported case and deserves its own test at table level.

I give that test two rows with one cell each, both in chain 77, and let the lower piece be either 2 or 3. The upper cell has state 2, so the result takes the lower cell's end: 2 with 2 stays 2, and 2 with 3 becomes 3. In both runs the upper cell ends at 900 with three lines, and one row is left because the lower row held nothing but the absorbed piece. An implementation that only ever starts from state 1 would leave two rows and fail.

I loop over the two end states instead of writing two tests, since everything except the final state is identical. The expected state equals the loop variable, which keeps the rule readable without a table of results. The frame and its finder are built anew in each pass, so the second pass does not depend on what the first one removed.

The third place is the step between part frames. The present lines ask for the first part, the last part, and the part after `parts.other`. `GetFirstTablePart` and `GetLastTablePart` probably rest on single steps, but a direct check of one step says more when something fails. I add both directions between the first and second part, the null before the first part, and the two nulls at the border between the second part and the table with another id.

On top of the part steps come `GetNextCellPiece` and `GetPrevCellPiece`. Their contract is to return the piece in the neighbouring part, and null for a whole cell, past either end of the chain, or when that part holds no piece of the chain. With only two parts, a function that always jumped to the first or last part would give the same answers as a correct one. So I want three parts, where the middle piece tells the two apart.

`TwoParts` already anchors three tables in one body line, and the third is kept apart from the others only by its table id. I can therefore derive a fixture from it and give the third table the id of the first, instead of building another set of frames. The shared fixture itself stays as it is, because `RowWalksCrossIntoTheNeighbouringPartOnlyWhenAsked` relies on the third table being a stranger. A small `PutInChain` helper sets the state and the link id together, since a piece needs both.

For the ordinary walk, `head` leads to `middle`, `middle` leads to `tail`, and `tail` leads to null; backwards the order is reversed and `head` gives null. The first cell of the second part lies beside the chain and is whole, so both steps from it must give null. These are plain pointer comparisons, so a failure points at the exact step that went wrong.

The more interesting case is a gap. If the link id of `middle` becomes 4242, the third part still holds `tail` with the right chain id, but the step from `head` must give null, because the neighbouring part has no piece of that chain. The same holds backwards from `tail`. I then restore the link id and set the state of `middle` to 0: a whole cell is not a piece even if its frame still carries the id, so the step from `head` must again be null.

`FindChainPiece` has limits of its own that are worth fixing in a test. It searches from its row to the last row of its part. Row 0 of the first part must find `head`, while row 1 must find nothing, because the search does not go back up. When `head` moves to chain 4242, row 0 must find nothing either, although the second and third parts still hold pieces of the old chain.

Measuring is where the steps matter for layout. The existing test ends by setting `tail` to 0 and expecting less than 900. I continue from there: `tail` becomes a middle piece, the third table joins the same table id, and its only cell becomes the last piece. The row in the third part must then measure 900, which it can only take from the first piece. I keep this after the existing check so that the two-part case with state 3 remains exactly as it is.

I leave the container functions of `CTable` that return piece frames out of this. Their declarations name the operation but do not spell out the boundary cases, so any expectation would be a guess on my part. The functions I do call have stated contracts, and every expected value follows from those or from the neighbouring checks. What still has to be confirmed is that the whole test program passes with these cases in place, since the bodies of the stepping functions are the thing under test.

@@ -20,6 +20,29 @@
 using namespace tables_test;
 
 int LineCount(const CTableCell* cell) { return cell->m_pFrame->GetLineList()->GetCount(); }
+
+// Makes the cell a piece of the chain: the state gives its place, the link id the chain.
+void PutInChain(CTableCell* cell, int state, DWORD chain)
+{
+    cell->SetPieceState(state);
+    cell->m_pFrame->m_linkId = chain;
+}
+
+// One cell cut across three parts: the third table takes the id of the other two, so that all of
+// them are parts of one table, and each part holds one piece.
+struct ChainOverParts : TwoParts {
+    ChainOverParts()
+    {
+        TableOf(other)->m_tableId = TableOf(first)->m_tableId;
+        PutInChain(head, 1, chain);
+        PutInChain(middle, 2, chain);
+        PutInChain(tail, 3, chain);
+    }
+    CTableCell* head = TableOf(first)->GetRow(0)->GetCell(1);
+    CTableCell* middle = TableOf(second)->m_pFirstRow->GetCell(1);
+    CTableCell* tail = TableOf(other)->GetFirstCell();
+    DWORD chain = head->m_pFrame->m_frameNumber;
+};
 
 TEST(CellPieces, JoiningCombinesThePieceStates)
 {
@@ -47,6 +70,10 @@
             // The moved lines must name the receiving list as their owner, not the list they came
             // from.
             EXPECT_EQ(a->m_pFrame->GetLineList()->GetTail()->m_pOwner, a->m_pFrame->GetLineList());
+        } else {
+            EXPECT_EQ(b->GetPieceState(), theirs) << mine << theirs;
+            EXPECT_EQ(LineCount(b), 2) << mine << theirs;
+            EXPECT_EQ(b->GetTop(), 400) << mine << theirs;
         }
     }
 }
@@ -89,6 +116,30 @@
     EXPECT_EQ(table->GetRow(1)->GetCell(0)->GetPieceState(), 3);
 }
 
+TEST(CellPieces, AMiddlePieceAbsorbsTheRestOfItsChain)
+{
+    // In a later part of a table the chain begins with a middle piece. The joined cell still
+    // continues something, so it ends up with the state of the piece it absorbed.
+    for (int end : {2, 3}) {
+        FrameFinder finder;
+        CKivDoc doc;
+        auto frame = MakeTable({0, 0, 1000, 900}, {{{0, 0, 1000, 300}}, {{0, 300, 1000, 900}}});
+        CTableCell* upper = TableOf(frame)->GetRow(0)->GetCell(0);
+        CTableCell* lower = TableOf(frame)->GetRow(1)->GetCell(0);
+        PutInChain(upper, 2, 77);
+        PutInChain(lower, end, 77);
+        upper->m_pFrame->GetLineList()->AddTail(new KVLine);
+        lower->m_pFrame->GetLineList()->AddTail(new KVLine);
+        lower->m_pFrame->GetLineList()->AddTail(new KVLine);
+
+        TableOf(frame)->JoinCellPieces(&doc);
+        EXPECT_EQ(upper->GetPieceState(), end);
+        EXPECT_EQ(upper->GetBottom(), 900) << end;
+        EXPECT_EQ(LineCount(upper), 3) << end;
+        EXPECT_EQ(TableOf(frame)->GetRowCount(), 1) << end;
+    }
+}
+
 TEST(TableParts, RowWalksCrossIntoTheNeighbouringPartOnlyWhenAsked)
 {
     TwoParts parts;
@@ -102,6 +153,12 @@
     EXPECT_EQ(GetFirstTablePart(nullptr, parts.second.get()), parts.first.get());
     EXPECT_EQ(GetLastTablePart(nullptr, parts.first.get()), parts.second.get());
     EXPECT_EQ(GetNextTablePart(nullptr, parts.other.get()), nullptr);
+    // Single steps between the part frames stop at the table with the other id from both sides.
+    EXPECT_EQ(GetNextTablePart(nullptr, parts.first.get()), parts.second.get());
+    EXPECT_EQ(GetPrevTablePart(nullptr, parts.second.get()), parts.first.get());
+    EXPECT_EQ(GetPrevTablePart(nullptr, parts.first.get()), nullptr);
+    EXPECT_EQ(GetNextTablePart(nullptr, parts.second.get()), nullptr);
+    EXPECT_EQ(GetPrevTablePart(nullptr, parts.other.get()), nullptr);
 }
 
 TEST(TableParts, APieceIsMeasuredByTheFirstPieceOfItsChain)
@@ -126,6 +183,11 @@
     // The link id stays set, so this shows that the state decides whether the chain is followed.
     tail->SetPieceState(0);
     EXPECT_LT(TableOf(parts.second)->m_pFirstRow->GetMaxTextExtent(&doc), 900);
+    // The chain may run on into a third part; its last piece is measured by the same first one.
+    tail->SetPieceState(2);
+    TableOf(parts.other)->m_tableId = TableOf(parts.second)->m_tableId;
+    PutInChain(TableOf(parts.other)->GetFirstCell(), 3, head->m_pFrame->m_frameNumber);
+    EXPECT_EQ(TableOf(parts.other)->m_pFirstRow->GetMaxTextExtent(&doc), 900);
 }
 
 TEST(TableParts, ChainSearchGoesIntoNestedTablesAndDropsDeadAnchors)
@@ -184,4 +246,41 @@
     EXPECT_GT(pieces.GetSize(), 0);
 }
 
+TEST(TableParts, PieceStepsFollowTheChainPartByPart)
+{
+    ChainOverParts parts;
+    CKivDoc doc;
+    EXPECT_EQ(GetNextCellPiece(&doc, parts.head), parts.middle);
+    EXPECT_EQ(GetNextCellPiece(&doc, parts.middle), parts.tail);
+    EXPECT_EQ(GetNextCellPiece(&doc, parts.tail), nullptr);
+    EXPECT_EQ(GetPrevCellPiece(&doc, parts.tail), parts.middle);
+    EXPECT_EQ(GetPrevCellPiece(&doc, parts.middle), parts.head);
+    EXPECT_EQ(GetPrevCellPiece(&doc, parts.head), nullptr);
+    // The whole cell beside the middle piece has no neighbours in other parts.
+    const CTableCell* whole = TableOf(parts.second)->GetFirstCell();
+    EXPECT_EQ(GetNextCellPiece(&doc, whole), nullptr);
+    EXPECT_EQ(GetPrevCellPiece(&doc, whole), nullptr);
+
+    // A step looks only into the neighbouring part: the far end still carries the chain id, but
+    // it is not reached over a part without a piece of the chain.
+    parts.middle->m_pFrame->m_linkId = 4242;
+    EXPECT_EQ(GetNextCellPiece(&doc, parts.head), nullptr);
+    EXPECT_EQ(GetPrevCellPiece(&doc, parts.tail), nullptr);
+    // A whole cell is no piece, whatever its link id says.
+    PutInChain(parts.middle, 0, parts.chain);
+    EXPECT_EQ(GetNextCellPiece(&doc, parts.head), nullptr);
+}
+
+TEST(TableParts, ChainSearchStartsAtItsRowAndStaysInItsPart)
+{
+    ChainOverParts parts;
+    CKivDoc doc;
+    const CTable* table = TableOf(parts.first);
+    EXPECT_EQ(table->GetRow(0)->FindChainPiece(parts.chain, &doc), parts.head);
+    EXPECT_EQ(table->GetRow(1)->FindChainPiece(parts.chain, &doc), nullptr);
+    // The later parts still hold pieces of the chain, but the search does not go there.
+    parts.head->m_pFrame->m_linkId = 4242;
+    EXPECT_EQ(table->GetRow(0)->FindChainPiece(parts.chain, &doc), nullptr);
+}
+
 }  // namespace
